The download fuzz target always starts with an empty data folder, so it never exercises a download whose target name is already taken. `BundleDownload` promises that a failed download leaves the file at the destination as it was, and nothing here tests that promise. Let an input choose, through a first-byte bit that has no meaning yet, to run with a damaged older file under the saved bundle's name. If no bundle is saved, that file must survive byte for byte. If one is reported as saved, it must really have replaced the old file. Existing checks stay.

The target documents its rule for failures as "a failed check or download leaves nothing in the data folder", and the last check enforces it by requiring `folder.entryList` to be empty at the end of each run. That means every run also has to begin with an empty folder. So the only situation tested is a bundle arriving where no file of that name exists.

The program makes a stronger promise than that. `BundleDownload` receives into a temporary file beside the file it is to replace, and its `commit()` is declared to leave the destination as it was when it returns false. A user can easily have a `v1.3.brenmora` in the data folder already, for example a damaged copy, and then download again. If the program deleted that file before it had checked the new one, or truncated it, the present target would not notice, because there is never a file to lose.

The cheapest place to choose the new situation is the first input byte. Bit 0 selects which request the input answers and bit 1 says whether a size is given; the bits above them are ignored. I take bit 2, read as `data[0] & 4` into `earlierStands`. The input layout stays the same otherwise, and an input with bit 2 clear runs as it does today. A stored input that happens to have bit 2 set now runs with the extra file in place, which is harmless because it still feeds the same answer to the same request.

The content of the older file matters. Arbitrary text would do for the failure case, but I want it to be close to acceptable. `EARLIER_BUNDLE` is therefore a header alone, with `VERSION = 1.3` between two "..." lines and no sections. It names the announced version, so the version comparison in `checkSavedBundle` cannot tell it from a real 1.3 bundle. It is also not a bundle that a download could rightly save, because the firmware image and the other required parts are absent. A valid download therefore never produces the same bytes, and comparing bytes is a safe way to tell the two files apart.

There are two outcomes to check. When `saved` is false, `checkEarlierBundle` requires the file to exist and to equal `EARLIER_BUNDLE`. I give the two failures separate messages, since a lost file and a changed file point to different mistakes in the program. When `saved` is true, `checkSavedBundle` first requires that the file no longer holds the earlier bytes. Without this comparison, a success signal sent without any replacement would at best end in a message about a cut or incomplete bundle, which would send the reader to the wrong code.

Take an input whose first four bytes are 0x05, 0, 0, 0 and whose answer is "HTTP/1.1 404 No" followed by an empty line. Under the present lines, `answersBundle` is true, `sizeGiven` is false and `announcedSize` is -1. Bit 2 is ignored, the download should fail on the error status, and the empty folder passes. Under the new lines, the 22 bytes of `EARLIER_BUNDLE` are written before the check starts. `saved` stays false, so the file has to be there with the same 22 bytes, after which it is removed and the folder check runs as before.

With the same first four bytes and a complete 1.3 bundle as the answer, `saved` becomes true. The file then holds the received bundle, differs from `EARLIER_BUNDLE`, and goes on to the version check that already follows.

The clean-up has to keep the folder check meaningful. `checkEarlierBundle` removes the older file once it has passed, so `entryList` must still come back empty and a forgotten temporary file is still caught in the new situation. I prefer this to excluding the name from the listing, because an exclusion would also hide a bundle left behind by a failed download in runs where bit 2 is clear.

The older file also stays in place when the input answers the information request. No bundle is fetched in that case, so the file must survive there too, and the same branch covers it. I word the messages as "though no new one was saved" instead of speaking of a failed download, because a check that simply finds nothing newer ends in that branch as well.

If the older file cannot be written, the run would test nothing, so `placeEarlierBundle` ends with a finding, as a failed set-up step should. The path was built inside `checkSavedBundle`; four functions need it now, so it moves to `savedPath`. The opening comment also has to change: it must say that nothing new is left behind, state the rule for the older file, and describe bit 2. Seeds worth having are one failing and one complete bundle answer, each with bit 2 set.

@@ -4,11 +4,14 @@
 // document announcing bundle 1.3, to the request for the bundle. A saved
 // bundle must be whole, of the announced version and carry what the program
 // needs from it, whatever size was announced; a failed check or download
-// leaves nothing in the data folder.
+// leaves nothing new in the data folder. A file that already stands under the
+// saved bundle's name gives way to a saved bundle only, and else keeps every
+// byte.
 //
 // First byte: bit 0 set, the input answers the bundle request; bit 1 set,
 // the document gives the next three bytes (little-endian) as the bundle's
-// size. The answer follows from the fourth byte.
+// size; bit 2 set, a cut bundle already stands under the saved bundle's name.
+// The answer follows from the fourth byte.
 #include "BrenmoraBundle.h"
 #include "BundleContents.h"
 #include "FuzzSupport.h"
@@ -32,6 +35,9 @@
 const QByteArray BUNDLE_PATH = "/bundle.brenmora";
 const QString ANNOUNCED_VERSION = QStringLiteral("1.3");
 const QString SAVED_NAME = QStringLiteral("v1.3.brenmora");
+// A bundle cut after its header: it names the announced version, but no
+// download may save it.
+const QByteArray EARLIER_BUNDLE = "...\nVERSION = 1.3\n...\n";
 
 // Answers each request with the bytes set for its path, then hangs up.
 class AnsweringServer : public QObject
@@ -97,9 +103,40 @@
            "<download_size>" + size + "</download_size>\n</updates>\n";
 }
 
+QString savedPath()
+{
+    return QDir(dataFolder()).filePath(SAVED_NAME);
+}
+
+// What stands under the saved bundle's name; empty when nothing does.
+QByteArray savedBytes()
+{
+    QFile file(savedPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void placeEarlierBundle()
+{
+    if (!FuzzSupport::writeFile(savedPath(), EARLIER_BUNDLE))
+        FuzzSupport::finding("the earlier bundle could not be written");
+}
+
+// For a run that saved no bundle: the earlier one must be as it was placed.
+void checkEarlierBundle()
+{
+    const QString path = savedPath();
+    if (!QFileInfo::exists(path))
+        FuzzSupport::finding("the earlier bundle was lost though no new one was saved");
+    if (savedBytes() != EARLIER_BUNDLE)
+        FuzzSupport::finding("the earlier bundle was changed though no new one was saved");
+    QFile::remove(path);
+}
+
 void checkSavedBundle()
 {
-    const QString path = QDir(dataFolder()).filePath(SAVED_NAME);
+    const QString path = savedPath();
+    if (savedBytes() == EARLIER_BUNDLE)
+        FuzzSupport::finding("a bundle reported as saved did not replace the earlier one");
     BrenmoraBundle bundle(path);
     bundle.readHeader();
     if (!VersionString(bundle.versionUnder(SAVED_NAME)).equalTo(VersionString(ANNOUNCED_VERSION)))
@@ -120,7 +157,10 @@
     const QDir folder(dataFolder());
     const bool answersBundle = data[0] & 1;
     const bool sizeGiven = data[0] & 2;
+    const bool earlierStands = data[0] & 4;
     const qint64 announcedSize = sizeGiven ? qint64(data[1]) | qint64(data[2]) << 8 | qint64(data[3]) << 16 : -1;
+    if (earlierStands)
+        placeEarlierBundle();
     const QByteArray answer = FuzzSupport::bytesOf(data + 4, size - 4);
     server().info = answersBundle ? document(sizeGiven ? QByteArray::number(announcedSize) : QByteArray()) : answer;
     server().bundle = answer;
@@ -154,6 +194,8 @@
         FuzzSupport::finding("a version longer than any real one was accepted");
     if (saved)
         checkSavedBundle();
+    else if (earlierStands)
+        checkEarlierBundle();
     if (!folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         FuzzSupport::finding("the data folder holds more than a saved bundle");
     return 0;
